The position slider's tests cover only part of what a user does with it. While the film is paused there is one click, drags only go forwards and only while the film plays, and the arrow test presses Right alone. Nothing checks that the time text agrees with the slider after a jump, or that a bare bar reports a chosen position in seconds and stays silent when it merely shows one. Please cover both directions for clicks, drags and arrow keys, clicks and drags while paused, and how the bar translates between slider values and seconds.

The position slider is where a user acts most directly on a film, and the present tests exercise it unevenly. AClickOnThePositionJumpsThereAlsoWhilePaused goes forwards and back while the film plays, but after Pause it makes a single click at 0.5. ThePositionCanBeDragged moves through 0.3, 0.4, 0.5 and 0.6 and never turns back. ArrowKeysMoveFiveSeconds presses Qt::Key_Right once. A mistake that only shows when seeking backwards in a paused film would pass all three.

The second half of the gap is in the tests of the bare PlayerBar. They feed it made-up Playback states and compare the label and the enabled state of the slider, but not the slider's range or value. The film tests rely on slider values being milliseconds, while Playback counts in seconds. That factor of 1,000 deserves a direct check, because a film of 20 seconds can only confirm it roughly, through windows four seconds wide.

I want to widen the existing tests where they already do the right thing, and not build a parallel set. The press, move and release sequence is needed four times, so it belongs in the fixture as DragPosition, which takes a starting share and the shares to pass through. The checks inside it stay as they are: 50 ms at each stop, and IsAbout must hold there, with the share and the value printed on failure.

For the drag test, the forward path from 0.25 to 0.6 remains, followed by ExpectStaysAbout and ExpectPlayingOn. The new part then presses at 0.75 and moves back through 0.6, 0.5 and 0.4 to 0.3. The film stands a little beyond 0.6 by then, so the press lands away from the handle and begins with a jump. The same two checks follow at 0.3, which is 6,000 on the slider.

Dragging while paused gets a test of its own, since its expectation differs: after each release the film must still be paused. It runs both directions, 0.25 to 0.6 and 0.75 to 0.3. The present click test already requires that a click does not start play again, and a drag should follow the same rule, since both only ask for another position.

In the click test, each of the two clicks made during play now also has to leave the film playing on, and the paused part becomes a loop over 0.5 and 0.2. For 0.2 the target is 4,000, so IsAbout accepts values strictly between 2,000 and 6,000. The film stands near 10,000 before that click, so a click that is ignored fails at once. The present lines never click backwards in a paused film and would not notice.

A paused film is also the best moment to compare the time text with the slider, because neither moves on its own. I derive the expected text from the slider's value with integer division, so 4,999 goes with 0:04 / 0:20 and 10,050 with 0:10 / 0:20. I wait for agreement through Becomes and do not demand it immediately after the click, because the label is probably refreshed only when the player reports its new position.

The arrow test keeps its tolerance of 100 and its watch of 500 ms, but measures each press from the value just before it. If the film is paused at 300, the present test checks only 5,300. With Right, Right and Left the targets are about 5,300, 10,300 and 5,300 again. Measuring from the last value matters: each seek may settle a few milliseconds off, and an absolute target would add these deviations up.

I leave arrow keys during play alone. The value would then move while it is watched, and a tolerance of 100 would have to grow to more than 500 to be reliable. Pausing first isolates what the key does, which is why the present test does so too. It also keeps the wait of 100 ms after Pause, which lets a last position update arrive before the first measurement.

For the bare bar, a small ShowOpen in the fixture builds an open Playback from a position and a duration. The time table uses it and gains three cases. 9.99 of 10 must read 0:09 / 0:10, and 59.99 of 60 must read 0:59 / 1:00. Rounding would give 0:10 and 1:00 for those positions. 3,661.5 with an unknown duration must read 1:01:01, which joins the hours format with the text that has no duration. Each failure also names its position and duration.

The slider check is separate from the texts and leaves the huge 1e300 case out, because its milliseconds do not fit an int and how the bar bounds them there is its own affair. For 12.9 of 225 seconds I expect a range from 0 to 225,000 and a value of 12,900. A tolerance of 1 allows either rounding or truncation when the product is converted, since the test is about the unit and not about the last millisecond. The case 225 of 225 pins that the end of the file is the end of the slider.

The reporting direction uses PositionChosen, whose contract is a position in seconds that the user wants. Showing 0, 12.9 and 5 seconds must report nothing, because otherwise every update during play would turn into a seek. Then I give the slider 300 pixels for a film of 20 seconds, so 15 pixels stand for one second. A click at x 225 should report about 15 and one at x 75 about 5, within 2 seconds, and the report must agree with the slider's own value to a millisecond.

The last case takes hold of the position handle slightly off its centre. The rule that a press on the handle must not move it is explained by seconds of a song, yet the present check presses the volume slider. At 100 of 200 seconds on 300 pixels, the handle sits around x 150, and its 13 pixels reach about 6 to either side, so x 146 is on it. Without the rule, those 4 pixels would skip nearly 3 seconds. The value must stay the same and nothing may be reported.

Everything here checks present behaviour, so the program itself needs no change. The comments on the fixture and at the top have to grow with it, since they speak only of texts and the enabled state. The film tests take a few seconds longer because each ExpectStaysAbout watches for 700 ms. I accept that, because a jump that snaps back can only be seen by waiting, while the bare bar tests need no film at all.

@@ -5,11 +5,14 @@
  * PlayerTest's Preview and waits until the slider is enabled, so each of its tests starts with a
  * known length and a playing film. Position values are milliseconds, so a share of the slider's
  * width maps to that share of 20,000. PlayerBarTexts instead feeds a bare PlayerBar made-up
- * Playback states and checks its time text and when the slider can be used.
+ * Playback states and checks its time text, when the slider can be used, how the slider's values
+ * map to seconds, and which positions the bar reports as chosen by the user.
  */
 #include "tests/preview/PlayerTest.h"
 
 #include "platform/player/PlayerBar.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using MediaSamples::Film;
@@ -37,6 +40,17 @@
     QPoint PointAt(double share) const {
         return {int(Position().width() * share), Position().height() / 2};
     }
+    // Presses at the share `from`, stops for 50 ms at each of `shares` so that the player can
+    // follow, and lets go at the last of them. The value must keep up with the mouse.
+    void DragPosition(double from, const std::vector<double>& shares) {
+        QTest::mousePress(&Position(), Qt::LeftButton, Qt::NoModifier, PointAt(from));
+        for (const double share : shares) {
+            QTest::mouseMove(&Position(), PointAt(share));
+            QTest::qWait(50);
+            EXPECT_TRUE(IsAbout(share)) << share << " " << Position().value();
+        }
+        QTest::mouseRelease(&Position(), Qt::LeftButton, Qt::NoModifier, PointAt(shares.back()));
+    }
     // True while the value is within 2 seconds of that share of the film: for 0.75 it must lie
     // strictly between 13,000 and 17,000.
     bool IsAbout(double share) const {
@@ -46,6 +60,23 @@
     // the last value is printed on failure.
     void ExpectStaysAbout(double share) {
         EXPECT_FALSE(Becomes([&] { return !IsAbout(share); }, 700)) << Position().value();
+    }
+    // The time text must come to show the second that the slider stands at: 4,999 goes with 0:04.
+    void ExpectTextMatchesPosition() {
+        const auto expected = [&] {
+            return u"0:%1 / 0:20"_s.arg(Position().value() / 1000, 2, 10, QChar(u'0'));
+        };
+        EXPECT_TRUE(Becomes([&] { return TimeText() == expected(); }))
+            << qPrintable(TimeText()) << " at " << Position().value();
+    }
+    // One press must bring the value within 100 of that change, and it must stay there for all
+    // 500 ms. Only for a paused film, which does not move on its own.
+    void ExpectKeyMovesBy(Qt::Key key, int change) {
+        const int position = Position().value();
+        QTest::keyClick(&Position(), key);
+        EXPECT_FALSE(Becomes(
+            [&] { return std::abs(Position().value() - position - change) > 100; }, 500))
+            << change << " from " << position << " gave " << Position().value();
     }
 };
 
@@ -89,43 +120,55 @@
     }
 }
 
-// Jumping forward and then back covers both directions. After Pause, a click must move the
-// position without starting play again.
+// Jumping forward and then back covers both directions, first while the film plays on and then
+// after Pause, where a click must move the position and its time without starting play again.
 TEST_F(PlayerControls, AClickOnThePositionJumpsThereAlsoWhilePaused) {
     for (const double share : {0.75, 0.25}) {
         ClickPositionAt(share);
         EXPECT_TRUE(IsAbout(share));
         ExpectStaysAbout(share);
+        ExpectPlayingOn();
     }
     Pause();
-    ClickPositionAt(0.5);
-    ExpectStaysAbout(0.5);
+    for (const double share : {0.5, 0.2}) {
+        ClickPositionAt(share);
+        ExpectStaysAbout(share);
+        ExpectTextMatchesPosition();
+        EXPECT_FALSE(IsPlaying()) << share;
+    }
+}
+
+// Once forwards and once back. After each release the film must go on playing from there.
+TEST_F(PlayerControls, ThePositionCanBeDragged) {
+    DragPosition(0.25, {0.3, 0.4, 0.5, 0.6});
+    ExpectStaysAbout(0.6);
+    ExpectPlayingOn();
+    DragPosition(0.75, {0.6, 0.5, 0.4, 0.3});
+    ExpectStaysAbout(0.3);
+    ExpectPlayingOn();
+}
+
+// The same two ways in a paused film, which must still be paused after each release.
+TEST_F(PlayerControls, ThePositionCanBeDraggedWhilePaused) {
+    Pause();
+    DragPosition(0.25, {0.3, 0.4, 0.5, 0.6});
+    ExpectStaysAbout(0.6);
+    ExpectTextMatchesPosition();
     EXPECT_FALSE(IsPlaying());
-}
-
-// The press starts at a quarter, and each move gets 50 ms for the player to follow. After the
-// release at 0.6 the film must go on playing from there.
-TEST_F(PlayerControls, ThePositionCanBeDragged) {
-    QTest::mousePress(&Position(), Qt::LeftButton, Qt::NoModifier, PointAt(0.25));
-    for (const double share : {0.3, 0.4, 0.5, 0.6}) {
-        QTest::mouseMove(&Position(), PointAt(share));
-        QTest::qWait(50);
-        EXPECT_TRUE(IsAbout(share)) << share << " " << Position().value();
-    }
-    QTest::mouseRelease(&Position(), Qt::LeftButton, Qt::NoModifier, PointAt(0.6));
-    ExpectStaysAbout(0.6);
-    ExpectPlayingOn();
-}
-
-// Pausing keeps the film from moving on its own. The value must be within 100 of exactly 5,000
-// more and stay there for all 500 ms.
+    DragPosition(0.75, {0.6, 0.5, 0.4, 0.3});
+    ExpectStaysAbout(0.3);
+    ExpectTextMatchesPosition();
+    EXPECT_FALSE(IsPlaying());
+}
+
+// Pausing keeps the film from moving on its own. Two presses forwards leave room for the one back,
+// and each is measured from where the one before has led.
 TEST_F(PlayerControls, ArrowKeysMoveFiveSeconds) {
     Pause();
     QTest::qWait(100);
-    const int position = Position().value();
-    QTest::keyClick(&Position(), Qt::Key_Right);
-    EXPECT_FALSE(
-        Becomes([&] { return std::abs(Position().value() - position - 5000) > 100; }, 500));
+    ExpectKeyMovesBy(Qt::Key_Right, 5000);
+    ExpectKeyMovesBy(Qt::Key_Right, 5000);
+    ExpectKeyMovesBy(Qt::Key_Left, -5000);
 }
 
 // 0.97 of 20 seconds is about 19.4 s, so the end comes within a second. Then the slider sits at
@@ -190,12 +233,23 @@
     }
 }
 
-/// What a bar shows of states that no short film comes into.
+/// What a bar shows of states that no short film comes into, and what it reports of the user.
 class PlayerBarTexts : public testing::Test {
 protected:
-    // The bar is never shown, so only its texts and enabled state are checked.
+    // The bar is never shown, so nothing here checks what is visible. A slider that is to be
+    // pressed gets its size from the test.
     QWidget window;
     PlayerBar bar{&window};
+
+    QSlider& Position() const { return *bar.findChild<QSlider*>(u"PositionSlider"_s); }
+    // Shows a file that plays, with both times in seconds.
+    void ShowOpen(double position, double duration) {
+        Playback playback;
+        playback.At = Playback::Stage::Open;
+        playback.Position = position;
+        playback.Duration = duration;
+        bar.Show(playback);
+    }
 };
 
 // Times are seconds cut down rather than rounded, so 12.9 shows 0:12 and 59.99 shows 0:59. Hours
@@ -211,15 +265,15 @@
                           {600, 3599, u"10:00 / 59:59"_s},
                           {3600, 36'061, u"1:00:00 / 10:01:01"_s},
                           {75, 0, u"1:15"_s},
+                          {9.99, 10, u"0:09 / 0:10"_s},
+                          {59.99, 60, u"0:59 / 1:00"_s},
+                          {3661.5, 0, u"1:01:01"_s},
                           {1e300, 1e300, u"277777:46:40 / 277777:46:40"_s}}; // is bounded
     for (const auto& [position, duration, text] : cases) {
-        Playback playback;
-        playback.At = Playback::Stage::Open;
-        playback.Position = position;
-        playback.Duration = duration;
-        bar.Show(playback);
-        EXPECT_EQ(bar.findChild<QLabel*>(u"TimeLabel"_s)->text(), text);
-        EXPECT_EQ(bar.findChild<QSlider*>(u"PositionSlider"_s)->isEnabled(), duration > 0);
+        ShowOpen(position, duration);
+        EXPECT_EQ(bar.findChild<QLabel*>(u"TimeLabel"_s)->text(), text)
+            << position << " of " << duration;
+        EXPECT_EQ(Position().isEnabled(), duration > 0) << position << " of " << duration;
     }
 }
 
@@ -238,4 +292,51 @@
     EXPECT_TRUE(volume.isSliderDown());
 }
 
+// The slider counts in milliseconds: 12.9 of 225 seconds is 12,900 of 225,000. One more or less is
+// allowed, since the unit matters here and not how the last millisecond is rounded.
+TEST_F(PlayerBarTexts, ThePositionSliderCountsTheMillisecondsOfTheDuration) {
+    struct Case {
+        double Position, Duration;
+    };
+    for (const auto& [position, duration] :
+         {Case{0, 225}, Case{12.9, 225}, Case{225, 225}, Case{600, 3599}}) {
+        ShowOpen(position, duration);
+        EXPECT_EQ(Position().minimum(), 0);
+        EXPECT_NEAR(Position().maximum(), duration * 1000, 1);
+        EXPECT_NEAR(Position().value(), position * 1000, 1);
+    }
+}
+
+// What the bar is told to show must not come back as a choice, whereas a click must. On 300 pixels,
+// 15 pixels stand for one of the 20 seconds.
+TEST_F(PlayerBarTexts, OnlyTheUserChoosesAPositionAndInSeconds) {
+    std::vector<double> chosen;
+    bar.PositionChosen = [&](double position) { chosen.push_back(position); };
+    Position().resize(300, 20);
+    for (const double position : {0.0, 12.9, 5.0}) {
+        ShowOpen(position, 20);
+    }
+    EXPECT_TRUE(chosen.empty());
+    for (const int x : {225, 75}) {
+        chosen.clear();
+        QTest::mouseClick(&Position(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        ASSERT_FALSE(chosen.empty()) << x;
+        EXPECT_NEAR(chosen.back(), x / 15.0, 2);
+        EXPECT_NEAR(chosen.back() * 1000, Position().value(), 1);
+    }
+}
+
+// Half of the film puts the handle around x 150, so x 146 is on it but not at its centre.
+TEST_F(PlayerBarTexts, TakingHoldOfThePositionChoosesNoOther) {
+    int chosen = 0;
+    bar.PositionChosen = [&](double) { ++chosen; };
+    Position().resize(300, 20);
+    ShowOpen(100, 200);
+    const int before = Position().value();
+    QTest::mousePress(&Position(), Qt::LeftButton, Qt::NoModifier, QPoint(146, 10));
+    EXPECT_TRUE(Position().isSliderDown());
+    EXPECT_EQ(Position().value(), before);
+    EXPECT_EQ(chosen, 0);
+}
+
 } // namespace
